The event and thread tests hardly show that a wait really waits. Most event waits use a limit of 0, so they poll, and no wait uses a finite limit above 0. The test with a second thread passes even when the event is set before the wait begins. Please cover waits that block: timing out after a finite limit, an auto-reset event releasing one of two waiters and a manual-reset event both, wait-any and wait-all completed late, a thread handle while its thread still runs, and named events. A broken blocking path would otherwise go unnoticed. Existing checks should stay.

The checks around the auto-reset event call WaitForSingleObject with a limit of 0. That asks whether the event is set at this instant, and it returns WAIT_TIMEOUT or WAIT_OBJECT_0 without needing to sleep. Such checks pin down the signal state well, but they say nothing about the path where a caller sleeps until something happens or until its limit runs out. Native code that uses these handles probably depends on that path more than on polling.

WaitIsReleasedByAnotherThread looks as if it covers blocking, but its own comment says that either order works. If the new thread runs SetEvent first, the INFINITE wait finds the event already set and returns at once. That makes the test stable, and I want to keep it, but a pass does not prove that a sleeping waiter was woken.

A concrete case shows the gap. Suppose WaitForSingleObject treated every finite limit as 0. On an unset event, the present call with 0 still returns WAIT_TIMEOUT and the check passes. With a limit of 50 ms the faulty call would also return WAIT_TIMEOUT, so the return value alone is not enough. The elapsed time is what gives it away: about 0 ms instead of about 50.

So I want a small predicate, BlocksUntilTimeout, that checks both the result and the time. It reads GetTickCount64 before the wait, waits for kShortWait, which is 50, and requires WAIT_TIMEOUT and at least half of that limit. In the faulty case the elapsed 0 is below 25 and the predicate is false. With a correct wait the elapsed time is around 50 or more and it is true.

I ask for half the limit rather than all of it because I do not know how finely the tick counter is updated. A strict bound of 50 could fail over a few milliseconds of clock granularity. There is no upper bound, since a loaded machine may wake a thread late and that is no fault of the wait.

The second gap is what happens with more than one waiter. Consecutive polls from one thread show that an auto-reset signal is consumed, but not that a single SetEvent lets just one of two sleeping threads through. A faulty wake-up that released both would pass the present checks. I therefore start two threads on the same event, and each increments an atomic counter when its wait succeeds and then sets a second event, done.

The done event lets the main thread proceed without guessing how fast the waiters are. After the first SetEvent it waits on done with the long limit, so it knows that one waiter has got through. It then requires done to stay unset for the short limit and the counter to be 1. If both waiters were released, the counter would typically be 2 there. The counter matters because two sets of an auto-reset done could merge into one signal. A second SetEvent lets the remaining thread finish, and the counter becomes 2.

The manual-reset counterpart uses the same threads with one SetEvent. Both must return, the counter must be 2 after the joins, and a further poll must still give WAIT_OBJECT_0. Before the signal, done has to stay unset in both tests, which catches a wait that succeeds on an unset event.

I considered proving that a waiter is asleep before the signal is sent, but the handle functions offer no way to observe that. A delay before SetEvent is the practical answer. SetAfterDelay sleeps for kShortWait on another thread and then sets the event, so the waiter has normally begun by then. If scheduling goes the other way, the wait finds the signal stored and the test still passes, so a slow machine weakens the test but does not make it fail. In WaitIsReleasedByAnotherThread I also measure the time from before that thread starts, because the signal cannot arrive earlier than the delay allows.

New waits that are expected to succeed after blocking mostly use kLongWait, 10000 ms, instead of INFINITE. A lost wake-up then shows up as WAIT_TIMEOUT in a failed check rather than as a test run that hangs. The second round in WaitIsReleasedByAnotherThread keeps INFINITE, because that limit deserves a blocking case too and the test already relies on it.

For WaitForMultipleObjects, the present wait-all with only h[1] set uses 0, followed by a check that h[1] was not consumed. A wait-all that really sleeps could wrongly take h[1] while it waits for h[0], so I repeat the call with kShortWait before that check. At the end of the test h[0] is still set and h[1] is consumed, which is a handy state: a wait-all needs only a delayed h[1] to finish. After resetting h[0], a wait-any must first time out and then, once h[1] is set late, return WAIT_OBJECT_0 + 1.

Thread handles need the same treatment, since the header describes them as signalled when the thread has ended. A thread held back by a gate event lets me check the time before that: the wait on its handle must time out, and GetExitCodeThread should give STILL_ACTIVE, following the Windows meaning of the constant declared beside it. Once the gate is set, a wait-any over an event that stays unset and the thread must report index 1. The handle must remain signalled for a later poll, and the exit code must be 7. The thread returns 1 if its gate never opens, so that failure is distinguishable.

The named events fit in with small additions. Handle c comes from OpenEventW and is so far checked only for not being null, so setting it late while a waits shows that it reaches the same event. In the two-process case, the header says that a second process gets ERROR_ALREADY_EXISTS together with its own event. That event was created unset, so it must block for the short limit, and after SetEvent it must satisfy a poll. This shows that a name held elsewhere still leaves a usable handle here.

The cost is a little over half a second of sleeping in total when the waits behave, which seems acceptable for this coverage. The opening comment should mention the blocking waits and why their results do not depend on thread order. Joins come before the handles used by those threads are closed, and no ASSERT stands between starting a std::thread and joining it, because leaving the test early with a joinable thread would terminate the program.

@@ -3,6 +3,7 @@
  * two. A successful wait consumes the signal of an auto-reset event, while a manual-reset event
  * stays set until ResetEvent. The NamedEvents tests check that a name leads to one shared event
  * for as long as a handle to it is open, with a helper program as the other process.
+ * Waits that must block are checked too, in ways that pass whichever thread happens to run first.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// In milliseconds: how long a wait is watched blocking, and a limit that only a failing test meets.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 10000;
+
+// True if a wait on h lasts and then times out. Half the limit is enough, as the clock may be
+// coarse.
+bool BlocksUntilTimeout(HANDLE h) {
+  const ULONGLONG start = GetTickCount64();
+  return WaitForSingleObject(h, kShortWait) == WAIT_TIMEOUT &&
+         GetTickCount64() - start >= kShortWait / 2;
+}
+
+// Sets e from another thread, late enough for the caller to be waiting by then.
+std::thread SetAfterDelay(HANDLE e) {
+  return std::thread([e] {
+    Sleep(kShortWait);
+    SetEvent(e);
+  });
+}
+
+// A waiter's thread: once e lets it through, it counts itself and then sets done.
+void CountWhenReleased(HANDLE e, HANDLE done, std::atomic<int>* released) {
+  if (WaitForSingleObject(e, kLongWait) != WAIT_OBJECT_0) return;
+  ++*released;
+  SetEvent(done);
+}
+
 TEST(Events, AutoResetReleasesOneWait) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(BlocksUntilTimeout(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -32,6 +61,43 @@
   // such.
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoBlockedWaits) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::thread a(CountWhenReleased, e, done, &released);
+  std::thread b(CountWhenReleased, e, done, &released);
+  EXPECT_TRUE(BlocksUntilTimeout(done));
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(done, kLongWait), WAIT_OBJECT_0);
+  // The other waiter stays blocked. The count is needed as well, since two sets of done could
+  // merge into one.
+  EXPECT_TRUE(BlocksUntilTimeout(done));
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(e);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  CloseHandle(e);
+  CloseHandle(done);
+}
+
+TEST(Events, ManualResetReleasesBothBlockedWaits) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::thread a(CountWhenReleased, e, done, &released);
+  std::thread b(CountWhenReleased, e, done, &released);
+  EXPECT_TRUE(BlocksUntilTimeout(done));
+  SetEvent(e);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  CloseHandle(e);
+  CloseHandle(done);
 }
 
 TEST(Events, ManualResetStaysSignalled) {
@@ -50,6 +116,12 @@
   std::thread t([e] { SetEvent(e); });
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   t.join();
+  // Now the event is set late, so the wait has to last until then.
+  const ULONGLONG start = GetTickCount64();
+  std::thread late = SetAfterDelay(e);
+  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(GetTickCount64() - start, kShortWait / 2);
+  late.join();
   CloseHandle(e);
 }
 
@@ -61,7 +133,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
   SetEvent(h[1]);
   EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
-  // Nothing was consumed by the failed wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, kShortWait), WAIT_TIMEOUT);
+  // Nothing was consumed by the failed wait-alls, neither the poll nor the one that blocked.
   EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
   std::thread t([&] {
     SetEvent(h[0]);
@@ -71,6 +144,15 @@
   t.join();
   EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);  // manual: still set
   EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);   // auto: consumed
+  // With h[0] still set, the wait-all lacks h[1] alone, which comes late.
+  std::thread late_all = SetAfterDelay(h[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, kLongWait), WAIT_OBJECT_0);
+  late_all.join();
+  ResetEvent(h[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, kShortWait), WAIT_TIMEOUT);
+  std::thread late_any = SetAfterDelay(h[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+  late_any.join();
   CloseHandle(h[0]);
   CloseHandle(h[1]);
 }
@@ -96,6 +178,33 @@
   CloseHandle(t);
 }
 
+// Runs until the event given as its parameter is set; the exit code 1 means that it never was.
+DWORD GatedThreadBody(LPVOID gate) {
+  return WaitForSingleObject(gate, kLongWait) == WAIT_OBJECT_0 ? 7 : 1;
+}
+
+TEST(Threads, HandleIsNotSignalledWhileTheThreadRuns) {
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, GatedThreadBody, gate, 0, &id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(BlocksUntilTimeout(t));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(gate);
+  // A thread can stand beside an event in one wait, and its handle stays signalled afterwards.
+  HANDLE h[2] = {unset, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
+  CloseHandle(unset);
+  CloseHandle(gate);
+}
+
 class NamedEvents : public TempXdg {};
 
 TEST_F(NamedEvents, SameNameInOneProcessIsOneEvent) {
@@ -110,6 +219,10 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   HANDLE c = OpenEventW(0, FALSE, u"SearchCanceledEvent");
   ASSERT_NE(c, nullptr);
+  // The opened handle reaches the same event, here to release a wait that blocks on a.
+  std::thread late = SetAfterDelay(c);
+  EXPECT_EQ(WaitForSingleObject(a, kLongWait), WAIT_OBJECT_0);
+  late.join();
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(c);
@@ -149,6 +262,10 @@
   HANDLE h = CreateEventA(nullptr, FALSE, FALSE, name);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Although the name is held elsewhere, h is a working event of this process.
+  EXPECT_TRUE(BlocksUntilTimeout(h));
+  SetEvent(h);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   CloseHandle(h);
 
   // Closing the last write end gives the helper its end of input. waitpid must then come before
